The test that bounds a failing statement's peak memory cannot tell a failed measurement from a good one. When `/proc/self/status` cannot be read or lacks the wanted field, the size counts as 0, and a peak of 0 satisfies the bound although nothing was measured. When the peak cannot be reset, the failure gives neither the reason nor the statement. A failed measurement should fail the test, saying what went wrong and for which statement. When the bound itself is exceeded, the message should show the resident set before the statement and at its peak.

`status_bytes` scans `/proc/self/status` for a line that starts with `field` and returns its number times 1024. If the file does not open, or no line matches, it falls through to `return 0`. The caller cannot distinguish that 0 from a measurement, and it feeds the value straight into the bound on the peak. So the one check that looks at real memory depends on a helper that hides its own failure.

The worst case is a missing `VmHWM:`. Suppose `before` is 50 MiB and `peak` comes back as 0. Then `std::min(peak, before)` is 0, the difference is 0, and `EXPECT_LE` holds for any `kLimit`. The statement could have taken gigabytes and the test would still pass. With the new code `status_bytes("VmHWM:", peak)` yields a failure that reads "/proc/self/status has no line VmHWM:", and the `ASSERT_TRUE` around it stops the test there.

A missing `VmRSS:` errs in the other direction. Take a `kLimit` of 64 MiB for the example, so that the bound is 80 MiB, with a process that holds 60 MiB before the statement and peaks at 120 MiB. The true growth is 60 MiB, which is within the bound. With `before` at 0 the growth becomes 120 MiB, so the check fails and blames the statement for memory that the open database already held. A line without a usable number is a third case: `substr` or `std::stoull` throws, and the exception says nothing about the line or the statement. After the change each of these cases reports what was wrong with the status file.

I want the reason to reach the test output, and that decides the return type. A `std::optional` would remove the false 0 but would only say that there is no value, and each caller would have to guess why. `::testing::AssertionResult` carries a text, and `ASSERT_TRUE` prints it, so the explanation is written once, where the failure is known. The size then has to travel through a reference parameter. That is a little less direct than a return value, but acceptable for a helper local to this test file.

`reset_peak` already reports failure, but only as `false`, and its `ASSERT_TRUE` does not even name the statement. Two different things can go wrong there: `/proc/self/clear_refs` may not open, for instance for lack of permission, or the kernel may refuse the value written. The stream buffers the "5", so a refusal only appears at the flush. I therefore check the open and the flush separately and add the system's description from `errno` to each. I copy `errno` into a local first, so that building the message cannot disturb it.

Parsing goes through a `std::istringstream` that reads a number and then a unit, and the unit must be `kB`. The present code multiplies by 1024 without looking at the unit, so this check makes that assumption explicit. A well-formed line gives the same result as today: "VmRSS:" followed by a tab and "51200 kB" is 52428800 bytes before and after. The headers for `errno`, `std::strerror` and the string stream are included directly.

In the loop, the measurements use `ASSERT_TRUE`, because the bound means nothing without them, while the comparison of the error text stays an `EXPECT_EQ`. The bound itself does not change, and neither does the `std::min` that keeps the subtraction from wrapping when the peak reads slightly below the earlier value. Its failure message now gives the resident set before the statement and at its peak, both in MiB. `EXPECT_LE` already prints the difference in bytes, so the two absolute values are the missing information: they show whether the statement grew a lot or started from an unexpected base.

On a system where both files work, the test accepts and rejects the same memory figures as before. A system without a readable `VmRSS:` or `VmHWM:` line now fails where it might have passed, which is intended, since such a pass proves nothing. I add no separate test for the helpers, because their failure paths depend on files of the kernel that a test cannot easily take away. The peak test exercises their success path for each statement.

@@ -4,7 +4,10 @@
 // session usable; under the limit the same statements give the same rows.
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "sql/exec/join/join_driver.h"
 #include "sql/session/session_state.h"
@@ -208,23 +211,45 @@
 namespace quorvel::sql {
 namespace {
 
-// The process's resident-set high-water mark, in bytes; reset by clearing it.
-std::uint64_t status_bytes(std::string_view field) {
+// Reads a size of the process's status into `bytes`: "VmRSS:" is its resident
+// set, "VmHWM:" the high-water mark of that. A size that cannot be read is a
+// failure saying why, never a 0 that would pass for a measurement.
+::testing::AssertionResult status_bytes(std::string_view field, std::uint64_t& bytes) {
   std::ifstream f("/proc/self/status");
+  if (!f.is_open()) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open /proc/self/status: " << std::strerror(err);
+  }
   std::string line;
   while (std::getline(f, line)) {
-    if (line.starts_with(field)) return std::stoull(line.substr(field.size() + 1)) * 1024;
-  }
-  return 0;
+    if (!line.starts_with(field)) continue;
+    std::istringstream size(line.substr(field.size()));
+    std::uint64_t kib = 0;
+    std::string unit;
+    if (!(size >> kib >> unit) || unit != "kB") {
+      return ::testing::AssertionFailure() << "/proc/self/status gives no size in kB: '" << line << "'";
+    }
+    bytes = kib * 1024;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "/proc/self/status has no line " << field;
 }
 
 // Returns freed heap to the system first, so that a statement's allocations
 // show in the resident set instead of reusing what an earlier one freed.
-bool reset_peak() {
+::testing::AssertionResult reset_peak() {
   malloc_trim(0);
   std::ofstream f("/proc/self/clear_refs");
-  f << "5";
-  return static_cast<bool>(f.flush());
+  if (!f.is_open()) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open /proc/self/clear_refs: " << std::strerror(err);
+  }
+  // The kernel sees the value, and may refuse it, only at the flush.
+  if (!(f << "5").flush()) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot write /proc/self/clear_refs: " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorkMemoryPeak : public SqlConnFixture {};
@@ -256,11 +281,14 @@
                           "SELECT 2) d) SELECT count(*) FROM r",
                           "WITH RECURSIVE r(n) AS (SELECT 1 UNION SELECT n * 2 + d.k FROM r, (SELECT 0 AS k UNION "
                           "ALL SELECT 1) d) SELECT max(n) FROM r"}) {
-    ASSERT_TRUE(reset_peak());
-    const std::uint64_t before = status_bytes("VmRSS:");
+    std::uint64_t before = 0;
+    std::uint64_t peak = 0;
+    ASSERT_TRUE(reset_peak()) << sql;
+    ASSERT_TRUE(status_bytes("VmRSS:", before)) << sql;
     EXPECT_EQ(rows(sql), expected) << sql;
-    const std::uint64_t peak = status_bytes("VmHWM:");
-    EXPECT_LE(peak - std::min(peak, before), kLimit / 4 * 5) << sql << ": " << ((peak - before) >> 20) << " MiB";
+    ASSERT_TRUE(status_bytes("VmHWM:", peak)) << sql;
+    EXPECT_LE(peak - std::min(peak, before), kLimit / 4 * 5)
+        << sql << ": resident set " << (before >> 20) << " MiB before, " << (peak >> 20) << " MiB at its peak";
   }
 }
 
